The frame reader tests have gaps. When a read check fails while the background writer is still sending, the test returns with that thread running and the whole test binary aborts, so the failure is lost among the noise. A write error in that thread aborts it too. Both should show up as ordinary test failures. The tests should also check the reply flag of each frame that is read. The failure cases should cover a stream that breaks or ends after whole frames, and pin the length limit to the byte.

The cutting test starts its writer with `std::thread writer = s.WriteInPieces(bytes, c.pieces)` and joins it on the last line of the loop body. Between the two stands `ASSERT_TRUE(got)`, which returns from the test function when `frames.Next()` fails. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A reader bug of exactly the kind this test looks for therefore aborts the process, and no later test in the binary runs.

The writer has a second way to end the process. Its lambda calls `peer.WriteRaw`, which throws `std::runtime_error` when the write fails, and nothing in the lambda catches it. An exception that leaves a thread's function also calls `std::terminate`. The test should report the text of the write error instead.

Moving to `std::jthread` looks like the smallest fix, but it only changes the symptom. Its destructor joins, and the writer may be blocked at that moment. The messages include a text of 200000 bytes, which probably does not fit in the socket's buffer once nobody reads. The join would then wait for a write that never finishes, and an abort would become a hang, which is worse to diagnose.

So the thread has to belong to something that can also unblock it, and that is `Stream`, which already owns both ends. I make `writer` a member and give `Stream` a destructor that resets `client` first and joins afterwards. The client's stream owns its socket, so destroying it closes that end and the peer's pending write fails instead of waiting. The order matters: a join before the reset would bring the hang back.

That failing write throws inside the thread, so the catch is needed for the clean-up path as well as for real write errors. The lambda stores the text in `write_error`, and `Written()` joins and returns it, empty on success. `Peer::Connected()` has the same shape for the handshake, so the convention is already familiar in these tests. Reading `write_error` after the join needs no lock, because the join orders the two threads.

Lifetimes work out in the tests. `frames` refers to `*s.client` and is declared after `s`, so it is destroyed before the `Stream` destructor resets the client. If the `Stream` constructor throws, the new destructor does not run, but no writer has been started by then, so the `writer` member is not joinable and its own destruction is harmless.

Take a reader that fails on the second message, the 200000-byte one, in the case "all at once". Today the first message passes, the `ASSERT_TRUE` returns, and the process terminates. With the new lines the failure is recorded with the ID 2 and the reader's error text, the client is closed, the writer is joined, and the test function returns. The remaining cut cases of that test are skipped, as with any `ASSERT`, but the other tests still run.

The second gap is in what is compared. The loop checks `ID` and the literal form of `Contents`, but not `Reply`. `Request` always passes `false` for the flag, so a reader that dropped it would pass. I add a `StatusReply` message with the flag set to the end of the list and compare the flag for every message. A status of `Value::UInt64(0)` suits the round trip, because integers come back from a property list unsigned unless they are negative.

Both tests now need to read one frame and compare it, so that moves into a helper, `ReadsNext`. An `ASSERT` inside a helper would only leave the helper, so it returns a bool and the callers wrap it in `ASSERT_TRUE`. When no frame comes, it adds a failure that names the wanted message and the error. The present checks on `ID` and `Contents` stay as they are inside it.

The third gap is that each failure case writes only `c.bytes`, and the first `Next()` is expected to fail. Since the reader has to cope with several frames in one record, it probably keeps bytes beyond the frame it returns. Errors met in those leftover bytes are the interesting ones, and nothing in `Failures` reaches them. A reader that reported a bad second header instead of the good first frame would go unnoticed.

I add a `before` member to the `Case` struct: messages whose frames are written ahead of the failing bytes in the same `WriteRaw` call, and which must all be read before the error. It comes last and has a default initializer, so the existing cases keep their lines and their meaning. Running every case both with and without leading frames is tempting, but the case with a limit of 100 gets in the way: a small frame may itself be longer than 100 bytes once the header and the property list's own overhead are counted. Naming the leading frames case by case avoids that.

With that member I add a clean end between frames, an end inside a later body, and a broken header after whole frames. The end between frames has empty `bytes`, but the write is not empty, because the leading frames are in it. The expected error is "EOF" for both ends, since that is the stream's own error when it is over, and the header case expects `ErrBadHeaderSize.message()` as the existing one does.

The limit deserves an exact check. The present case sets a limit of 100 for a frame with 500 bytes of text, which a reader comparing with `>=` passes just as well as one comparing with `>`. The message says "exceeds", so a frame of exactly the limit must be read. The new case sets the limit to `length - 1` and sends a frame with 499 bytes of text first, then the usual one with 500. Both texts need the same width for their length field, so the frames differ by one byte: the first is exactly at the limit and the second is one over. A `>=` reader would already fail on message 7.

The comment above `Failures` speaks only of a stream that ends inside a frame, so it has to mention the end between two frames and the whole frames read first. All the failing streams are still written on the test's own thread before anything is read. That stays safe because even the longest adds up to little more than a thousand bytes, which a socket buffer should hold easily.

@@ -22,6 +22,8 @@
 struct Stream {
   Peer peer;
   std::unique_ptr<TLSConn> client;
+  std::thread writer;
+  std::string write_error;  // the writer's; read it through Written()
 
   Stream() {
     int fds[2];
@@ -33,22 +35,57 @@
     if (std::string e = peer.Connected(); !e.empty()) throw std::runtime_error(e);
   }
 
+  // The client goes first: that ends a write still waiting for a reader that
+  // gave up, so the writer can be joined.
+  ~Stream() {
+    client.reset();
+    if (writer.joinable()) writer.join();
+  }
+
   // Writes the bytes from another thread, in pieces of the given sizes (the
   // last piece repeats), each piece a write, and so a TLS record, of its own.
-  std::thread WriteInPieces(std::string bytes, std::vector<std::size_t> pieces) {
-    return std::thread([this, bytes = std::move(bytes), pieces = std::move(pieces)] {
-      std::size_t at = 0;
-      for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size() - at);
-        peer.WriteRaw(bytes.substr(at, n));
-        at += n;
+  // Called once per stream; Written() waits for it.
+  void WriteInPieces(std::string bytes, std::vector<std::size_t> pieces) {
+    writer = std::thread([this, bytes = std::move(bytes), pieces = std::move(pieces)] {
+      try {
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < bytes.size(); ++i) {
+          const std::size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size() - at);
+          peer.WriteRaw(bytes.substr(at, n));
+          at += n;
+        }
+      } catch (const std::runtime_error& e) {
+        write_error = e.what();
       }
     });
+  }
+  // Waits for the writer; empty text on success.
+  std::string Written() {
+    if (writer.joinable()) writer.join();
+    return write_error;
   }
 };
 
 Message Request(std::int64_t id, std::string text) {
   return Message{id, Value::FromDict({{"request", Value::Text(std::move(text))}}), false};
+}
+
+Message StatusReply(std::int64_t id) {
+  return Message{id, Value::FromDict({{"status", Value::UInt64(0)}}), true};
+}
+
+// Reads the next frame and compares it with the message wanted; false when
+// no frame came.
+bool ReadsNext(FrameReader& frames, const Message& want) {
+  auto got = frames.Next();
+  if (!got) {
+    ADD_FAILURE() << "message " << want.ID << ": " << got.error().message();
+    return false;
+  }
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->Reply, want.Reply);
+  EXPECT_EQ(plist::Literal(got->Contents), plist::Literal(want.Contents));
+  return true;
 }
 
 std::string Frames(const std::vector<Message>& messages) {
@@ -58,11 +95,11 @@
 }
 
 // Frames arrive whole, several to a record, or cut at every kind of place;
-// each is read once, in order, with its contents, including a frame larger
-// than a record between small ones.
+// each is read once, in order, with its contents and reply flag, including a
+// frame larger than a record between small ones.
 TEST(FrameReaderTest, ReadsFramesHoweverTheyAreCut) {
   const std::vector<Message> messages = {Request(1, "build.version"), Request(2, std::string(200000, 'x')),
-                                         Request(3, "scheduler.enabled"), Request(4, "")};
+                                         Request(3, "scheduler.enabled"), Request(4, ""), StatusReply(5)};
   const std::string bytes = Frames(messages);
   const std::size_t first = messages[0].Bytes()->size();
   struct Case {
@@ -81,21 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
-    std::thread writer = s.WriteInPieces(bytes, c.pieces);
+    s.WriteInPieces(bytes, c.pieces);
     FrameReader frames(*s.client);
-    for (const Message& want : messages) {
-      auto got = frames.Next();
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->ID, want.ID);
-      EXPECT_EQ(plist::Literal(got->Contents), plist::Literal(want.Contents));
-    }
-    writer.join();
+    for (const Message& want : messages) ASSERT_TRUE(ReadsNext(frames, want));
+    EXPECT_EQ(s.Written(), "");
   }
 }
 
 // A frame announced longer than the limit fails on its header, before its
 // body is read; a broken header fails with the header's error; a stream that
-// ends inside a frame is the stream's end.
+// ends inside a frame, or between two, is the stream's end. Whole frames
+// ahead of the failure are read first.
 TEST(FrameReaderTest, Failures) {
   const std::string frame = Request(1, std::string(500, 'y')).Bytes().value();
   struct Case {
@@ -103,7 +136,10 @@
     std::string bytes;
     std::int64_t limit;
     std::string error;
+    std::vector<Message> before = {};  // written whole ahead of the bytes
   };
+  const std::vector<Message> before = {Request(7, "build.version"), StatusReply(8)};
+  const auto length = static_cast<std::int64_t>(frame.size());
   std::string bad_header = frame;
   bad_header[8] = 3;  // header size 3
   const Case cases[] = {
@@ -111,13 +147,20 @@
       {"header size below the header", bad_header, kMaxFrameSize, ErrBadHeaderSize.message()},
       {"end inside the header", frame.substr(0, 9), kMaxFrameSize, "EOF"},
       {"end inside the body", frame.substr(0, frame.size() - 1), kMaxFrameSize, "EOF"},
+      {"end between frames", "", kMaxFrameSize, "EOF", before},
+      {"end inside a later body", frame.substr(0, frame.size() - 1), kMaxFrameSize, "EOF", before},
+      {"broken header after whole frames", bad_header, kMaxFrameSize, ErrBadHeaderSize.message(), before},
+      {"a byte over the limit, after a frame of exactly the limit", frame, length - 1,
+       "frame length " + std::to_string(length) + " exceeds the limit of " + std::to_string(length - 1) + " bytes",
+       {Request(7, std::string(499, 'y'))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
-    s.peer.WriteRaw(c.bytes);
+    s.peer.WriteRaw(Frames(c.before) + c.bytes);
     ASSERT_TRUE(s.peer.conn().Close());
     FrameReader frames(*s.client, c.limit);
+    for (const Message& want : c.before) ASSERT_TRUE(ReadsNext(frames, want));
     auto got = frames.Next();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
